A window that closes a song removes whatever file stands at its lock file's name, even when its own file was deleted meanwhile and another window has since created and locked a new one. That second window then loses its protection: a third window can open the song as well, and the song counts as free. Closing must leave another window's lock file in place. Likewise, being refused the lock, or asking whether a song is held, must not be decided by a file that has already gone from the name while a newer one may stand there.

The lock consists of two things: a kernel lock on an open file description, and the name under which other windows find that file. The two agree only while the file I have open is also the file at the name. The branch in Take that follows a granted lock already respects this, because it compares st_ino and st_dev of the opened file with those of the named file and tries again when they differ. Three other places rely on the same agreement without checking it.

The most serious one is the destructor. It calls unlink on file_ as soon as fd_ is valid, with the comment that the file is removed while still locked so that no one takes a file that is going. That reasoning holds only if the name still leads to the locked file. If something outside the program has deleted the lock file, for instance a cleanup of the folder, the name may by now belong to another window.

Suppose window A holds the lock on inode 11 and the file is deleted by hand. Window B opens the same name, O_CREAT gives it inode 12, and its lock is granted because A's lock is on inode 11. When A closes, the present destructor unlinks the name, which removes inode 12. B still has its kernel lock, but on a file that nobody can reach by name. Window C then creates inode 13 and locks it without conflict, so B and C both believe they hold the song.

IsHeld suffers from the same event: after the wrong unlink its open fails, and it returns false although B has the song open. The recovery store asks !SongLock::IsHeld for the lock file of a project path, probably to decide whether a recovery copy may be touched. A false answer there undermines exactly what the lock is meant to protect.

With the comparison made in the destructor, A sees inode 11 on its descriptor and inode 12 at the name, leaves the name alone and only closes fd_. B's file stays, C is refused, and IsHeld returns true. In the ordinary case both inodes are 11, so the file is removed while still locked, as it is today. If nothing stands at the name, lstat fails and there is nothing to remove.

IsHeld also has a narrower weakness of its own. It opens the file once and asks F_OFD_GETLK about that descriptor. If A releases after the open but before the query, and B creates and locks a new file in that interval, the query looks at A's old file, finds it unlocked and returns false while B holds the song. With the new lines, that answer is discarded because the descriptor no longer matches the name, and the next pass opens B's file and returns true.

The mirror image exists in Take. A window can open A's file just before A unlinks it and ask for the lock just before A closes it. The kernel refuses with EAGAIN, and the present code reports kHeldElsewhere with A's process id, although A is on its way out. Checking the name before accepting the refusal means that the loop opens the name again and either takes a fresh file or is refused by a holder whose file really stands there.

Since all these places ask one question, I put it into a single helper that takes a descriptor and a path, and I let the granted branch use it too instead of keeping its own comparison. The helper calls fstat itself, because the destructor and IsHeld have no stat result at hand. An inode number cannot be reused while a descriptor keeps the file alive, so equal device and inode numbers do mean the same file.

I considered never removing the lock file, which would avoid most of these races. However, it would leave one file behind for every song ever opened, and the destructor clearly intends to clean up. Remembering the inode in a member would work for the destructor, but it would duplicate what the descriptor already knows and would need the class declaration to change.

The order of operations matters. In IsHeld the name has to be compared after the lock query: if the descriptor matches then, the file was also the named one when the query ran, short of someone moving files about by hand. In the destructor the comparison comes before the unlink and while the lock is still held, so a window that follows the same rules cannot replace the file in between. An outside deletion at that very moment remains possible, but the window for it shrinks from the whole session to two adjacent system calls.

The retries need a bound. Take uses 20 attempts, and I give that number a name so that IsHeld can share it. When Take runs out, it still ends as it does now. When IsHeld runs out, I return the last answer the kernel gave. On a filesystem whose inode numbers do not stay stable this keeps the result that a single query gives today, and on an ordinary one 20 replacements in a row are very unlikely. A failed open still returns false at once, which also covers a file that went away with nobody taking its place.

A test can pin down the destructor without any timing: take a lock, delete its file, take a second lock at the same path, then destroy the first. The second lock's file should still exist, IsHeld should return true, and a third attempt should end in kHeldElsewhere. A companion check should confirm that an undisturbed lock still removes its file on release. The two races inside Take and IsHeld depend on interleaving, so a plain test cannot force them reliably, and I would verify those by reading the order of the calls. None of this restores exclusion between A and B once the file has been deleted by hand; it only keeps A from making matters worse for B.

@@ -13,11 +13,24 @@
 
 constexpr char kOpenElsewhere[] = "この曲は別のウィンドウで開かれています";
 
+// How often a lock file is opened again when it went from its name in the meantime.
+constexpr int kMaxAttempts = 20;
+
 flock WholeFile(short type) {
   flock lock{};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return lock;  // start 0, length 0: the whole file
+}
+
+// Whether the file open at `fd` is the one that stands at the name `path` now. A lock on any other
+// file says nothing about the song: whoever comes next opens the file at the name. The number of
+// an open file is not given to another, so equal numbers mean the same file.
+bool StandsAt(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
 }
 
 // The process id the file holds; 0 when it holds none.
@@ -50,8 +63,8 @@
         "この曲を開いていることを記録できません: " + file_.string() + " (" + ErrnoText(error) + ")";
   };
   // A holder that is releasing removes the file while this one may have it open: the lock is
-  // good only on the file that still stands at the name.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // good only on the file that still stands at the name, and so is a refusal.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return unavailable(errno);
     struct stat opened {};
@@ -66,6 +79,11 @@
         ::close(fd);
         return unavailable(error);
       }
+      if (!StandsAt(fd, file_)) {
+        // Refused by a holder that is going: the name is free or has a new file.
+        ::close(fd);
+        continue;
+      }
       status_ = Status::kHeldElsewhere;
       holder_ = ReadHolder(fd);
       ::close(fd);
@@ -74,9 +92,7 @@
                      : std::string(kOpenElsewhere);
       return;
     }
-    struct stat named {};
-    if (::lstat(file_.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
-        named.st_dev != opened.st_dev) {
+    if (!StandsAt(fd, file_)) {
       ::close(fd);
       continue;
     }
@@ -94,16 +110,26 @@
 
 SongLock::~SongLock() {
   if (fd_ < 0) return;
-  // Removed while still locked, so that no one takes a file that is going.
-  ::unlink(file_.c_str());
+  // Removed while still locked, so that no one takes a file that is going. When this lock's file
+  // was deleted from outside, the name may have the file of another window by now: that one stays,
+  // or a third window could take the song from under it.
+  if (StandsAt(fd_, file_)) ::unlink(file_.c_str());
   ::close(fd_);
 }
 
 bool SongLock::IsHeld(const std::filesystem::path& lock_file) {
-  const int fd = ::open(lock_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  flock lock = WholeFile(F_WRLCK);
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-  ::close(fd);
-  return held;
+  bool held = false;
+  // As in Take, the answer is good only for the file that still stands at the name: the one
+  // opened may have been released and a new one locked in its place.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const int fd = ::open(lock_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    flock lock = WholeFile(F_WRLCK);
+    held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // Compared after the question, so that the file stood there when it was asked.
+    const bool stands = StandsAt(fd, lock_file);
+    ::close(fd);
+    if (stands) return held;
+  }
+  return held;  // the name never settled: the last answer is the best there is
 }
